The reference file fuzz harness is too lenient about lines that read doubtfully or carry no value. A version line of unsettled spelling switches off the version check, even when an earlier one read cleanly. Parameters are compared only as a list, so a wrong lookup by name goes unnoticed. Both should trap, because a lost version or a stale parameter would otherwise pass as correct.

The harness compares `got.format_ver` with its own reading only when `version.verdict` is `Verdict::Valid`. A version line whose spelling the rules leave open, such as one with a number too wide for an `int`, makes the verdict `Unsure`, and then nothing about the version is checked. `format_version` still keeps in `version.value` what the last clean line gave, so the harness has knowledge that it does not use.

Take a file with `# CONFIG_FORMAT_VERSION: 3` followed by `# CONFIG_FORMAT_VERSION: 99999999999`. The verdict is `Unsure` and `version.value` is 3. Under the present lines a parser that returns no version at all passes. By the rule that the last version line that reads wins, the second line either reads and replaces 3, or does not read and leaves 3 standing. In both cases some version must be present, so the new branch requires `got.format_ver.has_value()`. I do not require the value to be 3, because that would reject a parser that legitimately accepts the later line. When the verdict is `Unsure` and no line reads cleanly, `version.value` is empty and either outcome stays acceptable.

The parameter check has a similar blind spot. `got.params.items()` is compared with the expected pairs, but `OrderedTexts` keeps a separate index behind `contains()` and `value()`, and the harness never calls either. With `P01|20` and then `P01|21`, the list must hold `P01` once with `21`. If `value()` returned nothing for `P01`, or the text of another entry, the present comparison would not see it. The new loop asks for each expected name and requires its last text. It also collects the names, so that `names()` can be compared in the order they first came.

Names that should be absent matter as well. A lone line `P05|--` gives no entry, because `--` means no value, so both lists are empty and agree even if the index wrongly knows `P05`. To cover this I go through `got.params_lines` again, take the trimmed text before the first `|`, and require that `contains()` and `value()` know it exactly when it is among the expected names. Comparing with that list, instead of assuming absence, is needed because `P05` may have a real value on another line. Comments and blank lines can go through the same loop safely: the text taken from them is either not an expected name or happens to equal one, and the comparison holds either way. I prefer names taken from the input to a fixed unknown name, since a faulty index would most likely have picked up names that the parser actually met.

The searches in `names` are linear, but the existing `std::find_if` over `params` already has that cost. The comment at the top of the harness should also say that lookup by name is part of the rule. A useful seed input would combine the doubtful version line, a repeated parameter and a parameter without a value.

@@ -2,7 +2,8 @@
 // version is the last version line that reads; sections are opened by their
 // exact markers, closed by any other "[SECTION:" line, and lines before the
 // first marker belong to none; parameters map each name to its last value in
-// the order names first came; transitions and exceptions give exactly what
+// the order names first came, and looking a name up agrees with that list;
+// transitions and exceptions give exactly what
 // their fields say, in file order (a missing weekday is 1, a missing
 // repetition 0, and the times of day must read). Checked against the
 // harness's own reading (fuzz/config_rules.h).
@@ -72,6 +73,10 @@
     const Version version = format_version(lines);
     if (version.verdict == Verdict::Valid)
         require(got.format_ver == version.value);
+    else if (version.value)
+        // A line that may or may not read cannot undo one that did: some
+        // version stands, whichever of the two it is.
+        require(got.format_ver.has_value());
 
     const Sections want = split_sections(lines);
     require(without_empty(got.params_lines) == without_empty(want.params)
@@ -91,6 +96,21 @@
     }
     require(got.params.items() == params);
 
+    // Looking a name up gives its last value, also when it came again.
+    QStringList names;
+    for (const auto &p : params) {
+        names << p.first;
+        require(got.params.contains(p.first) && got.params.value(p.first) == p.second);
+    }
+    require(got.params.names() == names);
+
+    // A name whose lines all came without a value is not known at all.
+    for (const QString &line : got.params_lines) {
+        const QString name = line.split(QLatin1Char('|')).first().trimmed();
+        const bool listed = names.contains(name);
+        require(got.params.contains(name) == listed && got.params.value(name).has_value() == listed);
+    }
+
     match_in_order(
         got.schedule_lines, got.transitions,
         [](const QString &line) {
